The render tests draw the whole editor with live data and write the result to PNG files. No check tells whether the spectrum data reaches the picture. An editor that ignores the live view, or real audio that leaves the spectrum display unchanged, goes unnoticed until somebody opens the PNG files.

Please make the tests fail when live data leaves the part of the window left of the meters as it was without that data. This should cover the live states at their scales and the run with real audio. The idle state should redraw identically.

The whole-editor test runs `OnIdle`, fills `plugin->view` for the live states, calls `RenderAll`, and then checks that the PNG is written and that `SurfaceWidth` matches the scale. Those two checks concern the file and the surface size. A picture without a single curve satisfies both, so around the drawing step nothing connects the contents of `plugin->view` with the pixels that come out.

The test with real audio has a similar gap at its end. It calls `RenderAll`, writes `editor-real-audio`, and then looks for bright pixels where the short-term value is drawn. That covers the number in the meter panel. It says nothing about the spectrum display, although feeding the display is one of the main reasons to push audio through `ProcessBlock` and `OnIdle` with the editor open.

The obvious check would test particular pixels for a curve colour. I don't want that, because it ties the test to the accent colour, the vertical range of the display and the line widths, all of which may change for good reasons. A stored reference picture has the same weakness, and text rendering probably makes it differ between machines as well. What I actually want to know is whether the picture depends on the data, and comparing two renderings of the same open editor answers that directly.

So I take the window's pixels once before the live data arrives and compare them with the pixels after the final `RenderAll`. `Pixels` copies the surface through `Headless().Pixel`, and `ChangedColumns` counts the pixel columns in which at least one pixel differs. I count columns because a spectrum curve runs across the width of the display, whereas a changed number or caption touches only a few columns. A plain pixel count could be reached by a block of text alone.

The comparison stops at design x = 500, since the real-audio test reads the meter value from x = 510 onwards. Without that limit, a working meter could contribute to a result that is meant to describe the spectrum. The required number is more than 200 design columns. I chose it as a cautious share of the 500 that are compared: the display is probably a good deal wider than 200, so the check should survive moderate layout changes. Knob captions may also change in the real-audio run, but they probably cover fewer columns than that.

Scale needs care, because the surface holds physical pixels. At scale 1 the comparison covers 500 columns and needs more than 200 changed ones. At scale 2 it covers 1000 and needs more than 400. Both numbers are multiplied by the scale passed in, so `editor-correcting-x2` has to meet the same share as the states at scale 1. The baseline is taken after `Resize` and `OnIdle`, so both pictures have the same size. If they ever differ, the helper reports the mismatch and returns before it indexes anything.

As an example, suppose the display stopped reading `plugin->view`. In `editor-live` the PNG is still written and the surface is still 640 pixels wide, so the present checks on the file and the surface pass. With the comparison, the pictures before and after `FillView` are identical left of the meters, `ChangedColumns` returns 0, and the expectation of more than 200 fails with the state's name. If instead a curve changes, say, 400 columns, the same expectation passes.

The idle state gets the opposite expectation. It receives no live data between the two renderings, so the number of changed columns must be exactly 0. This makes the measure trustworthy: if a redraw alone altered pixels, for example by blending over what was already on the surface, the counts for the live states would mean little. It relies on the controls drawing from state and not from the clock, which probably holds, since the frame timer plays no part here.

In the real-audio test I call `OnIdle` once before taking the baseline. Footer or label text that the first idle call may fill in then belongs to the baseline and is not counted as an effect of the audio. The whole-editor test already makes an idle call with no audio, so this is not a new situation for the plug-in. The noise blocks follow unchanged, and the comparison runs on the picture that is also written to the PNG, which means a failure can be inspected directly.

The helpers belong on `Render`, because both tests use that fixture and no other test needs them. The opening comment says that the files exist to be looked at, which is no longer the full story, so it should mention the check too. I also include `<vector>` and `<cstddef>` directly, as the helpers depend on them. The cost is a second rendering per state and a read of every pixel, at most 1280 by 800 at scale 2, which is acceptable for a test that already writes pictures.

@@ -1,7 +1,10 @@
-// Renders the whole editor into PNG files (beside the test binary) in a few states, to look at.
+// Renders the whole editor into PNG files (beside the test binary) in a few states, to look at,
+// and checks that live data changes the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -35,7 +38,43 @@
   v.fadeShown = 1.0;
 }
 
-class Render : public EditorFixture {};
+// Design x where the comparison of two pictures stops: the meters lie to the right of it.
+constexpr float kComparedWidth = 500.0f;
+// Design columns that live data must change at least; a curve runs over more than these.
+constexpr float kLiveColumns = 200.0f;
+
+class Render : public EditorFixture {
+ protected:
+  // The window's pixels as last rendered, row by row.
+  std::vector<IColor> Pixels() {
+    const int width = Headless().SurfaceWidth();
+    const int height = Headless().SurfaceHeight();
+    std::vector<IColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Headless().Pixel(x, y));
+    return pixels;
+  }
+
+  // Physical pixel columns left of the meters in which any pixel differs from `before`.
+  int ChangedColumns(const std::vector<IColor>& before, float scale) {
+    const std::vector<IColor> now = Pixels();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size()) return 0;
+    const auto width = static_cast<std::size_t>(Headless().SurfaceWidth());
+    const auto compared = static_cast<std::size_t>(kComparedWidth * scale);
+    int changed = 0;
+    for (std::size_t x = 0; x < compared; ++x) {
+      for (std::size_t i = x; i < now.size(); i += width) {
+        if (now[i] != before[i]) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(Render, WholeEditorInItsStates) {
   struct State {
@@ -54,6 +93,8 @@
     IGraphics& g = OpenEditor();
     g.Resize(kEditorWidth, kEditorHeight, s.scale, false);
     plugin->OnIdle();
+    Headless().RenderAll();
+    const std::vector<IColor> withoutLiveData = Pixels();
     // The idle call's refresh found no audio; a live view stands in for what it would build.
     if (s.live) {
       FillView(plugin->view, s.correcting);
@@ -63,6 +104,13 @@
     Headless().RenderAll();
     EXPECT_TRUE(Headless().WritePNG(PngPath(s.name))) << s.name;
     EXPECT_EQ(Headless().SurfaceWidth(), static_cast<int>(640 * s.scale));
+    // The live view shows in the picture; without one a second rendering is the same.
+    const int changed = ChangedColumns(withoutLiveData, s.scale);
+    if (s.live) {
+      EXPECT_GT(changed, static_cast<int>(kLiveColumns * s.scale)) << s.name;
+    } else {
+      EXPECT_EQ(changed, 0) << s.name;
+    }
     auto px = [&](float x, float y) {
       return Headless().Pixel(static_cast<int>(x * s.scale), static_cast<int>(y * s.scale));
     };
@@ -99,6 +147,11 @@
   SetParam(kCorrect, 1.0);
   IGraphics& g = OpenEditor();
 
+  // The window before any audio, with the texts of a first idle call in place.
+  plugin->OnIdle();
+  Headless().RenderAll();
+  const std::vector<IColor> beforeAudio = Pixels();
+
   // White noise through a gentle low-pass (a falling spectrum) with a boosted low end.
   std::uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -126,6 +179,8 @@
   EXPECT_GT(plugin->meterReadings.shortTermLufs.load(), -60.0f);
   Headless().RenderAll();
   EXPECT_TRUE(Headless().WritePNG(PngPath("editor-real-audio")));
+  // The audio's spectrum shows left of the meters.
+  EXPECT_GT(ChangedColumns(beforeAudio, 1.0f), static_cast<int>(kLiveColumns));
   // The short-term value is drawn where the panel shows it: bright pixels in the value row.
   int bright = 0;
   for (int y = 100; y < 140; ++y)
